When a row of an editing list has its delete confirmation open, the round red badge at its left looks the same as the badge on the other rows: its white bar lies flat either way. The badge should show which row is open. While the confirmation button shows, the bar in the delete badge should stand upright, and it should lie flat again once the confirmation goes away. A change of editing style while the confirmation is open should keep the badge in step. The insert badge, the badge colours and where taps go should stay as they are.

The delete badge is drawn by AccessoryGlyph, in the part of drawRect that DeleteControl and InsertControl share. That code fills a 20-point circle, then a white bar 10 wide and 2.5 high, and for the insert kind it adds a second bar 2.5 wide and 10 high. The only input that affects the picture, besides the bounds, is m_kind. The glyph therefore has no way to show that its row is waiting for the user to confirm a delete.

The row does know about that state. showDeleteConfirmation creates m_deleteButton when it receives a title and leaves it null otherwise, and isShowingDeleteConfirmation() in the header reports exactly that. What is missing is the link from there to the badge: the function inserts the button below the separator, asks for layout, and never touches m_editingControl. The need is small and local, namely one more piece of drawing state and one place that keeps it current.

I prefer an upright bar to a change of colour. Red already means delete and green already means insert, so a third shade would need explaining, and a darker red would be easy to miss. An upright bar inside the same circle is a clear change of shape that can be seen without comparing two rows closely. It also reuses geometry that already exists, because the cross on the insert badge contains precisely that upright bar.

The transform that View offers is the obvious alternative: turning the whole glyph by a quarter would move the bar without new drawing code. I decide against it because the header says the frame of a transformed view is the bounding box of the turned view. The editing control is probably given a new frame on each layout pass, and mixing that with a rotation invites errors in its size. A flag that drawRect reads leaves the geometry and the hit area alone.

Another alternative is a third glyph kind for the open state. However, a glyph's kind is fixed when it is made, as the comment in setEditingStyle says, so opening the confirmation would mean replacing the view. The list compares or looks up the control that was tapped, probably by identity, and replacing that view in the middle of handling its own tap is a risk with no gain. A mutable flag keeps the same object alive.

So AccessoryGlyph gets a setConfirming setter beside setHighlighted, with the same early return when the value is unchanged. It calls setNeedsDisplay only for the delete kind, since no other kind looks different for it. The flag is still stored for an insert badge, which is harmless and saves the caller from having to know the kind before it reports the state.

In drawRect I separate the two badge cases instead of adding another condition to the shared one. The delete case picks one bar by the flag, and the insert case always draws both. The circle and the two bars move into small private helpers, so that each case reads as a colour and its bars. The numbers do not change: the circle is still 20 points across and rounded onto whole points, and the bars keep their 5-point margins and their 2.5 thickness.

As an example, take a delete badge whose bounds are 35 by 43. The circle's origin is round(7.5) and round(11.5), which gives 8 and 12, so the circle covers x 8 to 28 and y 12 to 32. Today the white bar is at x 13, y 20.75, with width 10 and height 2.5, whether or not the confirmation is open. With the flag set, the bar is at x 16.75, y 17, with width 2.5 and height 10. With the flag clear, it is exactly where it is today.

An insert badge with the same bounds gets both of those bars under the present code, and it gets both under the new code whatever the flag says. The fill order also stays the same: circle, flat bar, upright bar. Because the two bars are the same opaque white, their overlap in the middle shows no seam. That makes the insert badge a useful control case, as its picture must not depend on the confirmation.

The flag has to be set at the end of showDeleteConfirmation, after the optional new button is in place. The function first drops any existing button, so updating the badge at that point would turn it flat and then upright again when one title merely replaces another. With the update after the branch, a replaced title finds the flag already true and returns early. An empty optional leaves m_deleteButton null, so the bar lies flat again. Since every way of hiding the button goes through this function, as the list does with std::nullopt, no separate reset is needed.

setEditingStyle is the one other place that matters, because it discards the old control and makes a new one. Without extra care, a style change during an open confirmation would produce a fresh badge with a flat bar next to a visible button. The constructor and setEditingStyle also repeat the same steps for making an interactive badge. I move those into makeEditingControl, which takes the style and the confirming state, so that a new badge cannot be made without that state being considered.

The constructor passes m_editingStyle, which the header initialises to Delete, together with false, because a new cell has no confirmation. It still hides the control itself, while setEditingStyle still carries over wasHidden. The helper turns user interaction on, as both places do now, so taps keep reaching the control. Style None still gets a delete glyph, as it does today, and its comment moves to the helper where that choice is now made.

m_editingControl is declared as a shared_ptr to View, so calling the setter requires a cast. A static_cast is sound, because both assignments to the member now come from makeEditingControl, which only ever makes an AccessoryGlyph. I do not animate the turn: showDeleteConfirmation takes no animated flag, and the button itself is simply inserted or removed. Starting an animation there would make the badge lag behind the button, and it would surprise tests that read the running animations.

A test should go through the list, since showDeleteConfirmation is private to the cell and its friend TableView. It can open a row's confirmation, render the editing control and sample two points. In the 35 by 43 example, (14, 22) is white and (18, 18) is red at rest, and the two swap while the button shows. Hiding the confirmation should restore the first result, and an insert badge should be white at both points. Any stored reference image of an open row would differ, so that still has to be checked; images of rows at rest are unaffected.

@@ -62,6 +62,18 @@
             return;
         m_highlighted = highlighted;
         setNeedsDisplay();
+    }
+
+    // Set while the row's delete confirmation shows: the bar of a delete badge stands upright
+    // then, which tells the open row from the others. The other kinds look the same either way,
+    // so only a delete badge redraws.
+    void setConfirming(bool confirming)
+    {
+        if (m_confirming == confirming)
+            return;
+        m_confirming = confirming;
+        if (m_kind == Kind::DeleteControl)
+            setNeedsDisplay();
     }
 
 protected:
@@ -91,17 +103,19 @@
                 context.fillRect({std::round(b.midX() - 9), std::round(b.midY() - 6) + i * 5, 18, 2},
                                  m_highlighted ? Colour::white() : Colour::white(0.6));
             break;
-        case Kind::DeleteControl:
-        // The 20-point circle is centred in the glyph; the 10x2.5 bar leaves 5 points of badge on
-        // each side.
+        case Kind::DeleteControl: {
+            // A round red badge with one bar: flat at rest, upright while the confirmation shows.
+            Rect circle = badgeCircle();
+            context.fillEllipse(circle, Colour::rgb255(214, 48, 49));
+            context.fillRect(m_confirming ? uprightBar(circle) : flatBar(circle), Colour::white());
+            break;
+        }
         case Kind::InsertControl: {
-            // A round badge, red with a bar to delete, green with a cross to insert.
-            Rect circle{std::round(b.midX() - 10), std::round(b.midY() - 10), 20, 20};
-            bool insert = m_kind == Kind::InsertControl;
-            context.fillEllipse(circle, insert ? Colour::rgb255(46, 164, 79) : Colour::rgb255(214, 48, 49));
-            context.fillRect({circle.minX() + 5, circle.midY() - 1.25, 10, 2.5}, Colour::white());
-            if (insert)
-                context.fillRect({circle.midX() - 1.25, circle.minY() + 5, 2.5, 10}, Colour::white());
+            // A round green badge with a cross, made of both bars.
+            Rect circle = badgeCircle();
+            context.fillEllipse(circle, Colour::rgb255(46, 164, 79));
+            context.fillRect(flatBar(circle), Colour::white());
+            context.fillRect(uprightBar(circle), Colour::white());
             break;
         }
         }
@@ -110,7 +124,38 @@
 private:
     Kind m_kind;
     bool m_highlighted = false;
+    bool m_confirming = false;
+
+    // The 20-point circle of an editing badge, centred in the glyph and rounded onto whole points.
+    Rect badgeCircle() const
+    {
+        Rect b = bounds();
+        return {std::round(b.midX() - 10), std::round(b.midY() - 10), 20, 20};
+    }
+
+    // The badge's bars are 10 long and 2.5 thick, which leaves 5 points of badge at each end.
+    static Rect flatBar(const Rect& circle)
+    {
+        return {circle.minX() + 5, circle.midY() - 1.25, 10, 2.5};
+    }
+
+    static Rect uprightBar(const Rect& circle)
+    {
+        return {circle.midX() - 1.25, circle.minY() + 5, 2.5, 10};
+    }
 };
+
+// The round badge at the left of an editing row, touchable so the list hears taps on it. Style
+// None gets a delete badge, which layoutSubviews keeps hidden.
+std::shared_ptr<View> makeEditingControl(TableViewCellEditingStyle style, bool confirming)
+{
+    auto control = std::make_shared<AccessoryGlyph>(style == TableViewCellEditingStyle::Insert
+                                                        ? AccessoryGlyph::Kind::InsertControl
+                                                        : AccessoryGlyph::Kind::DeleteControl);
+    control->setUserInteractionEnabled(true);
+    control->setConfirming(confirming);
+    return control;
+}
 
 // Walks the whole subtree depth first; labels, image views and accessory glyphs take the flag,
 // other views only pass it down.
@@ -206,9 +251,8 @@
     addSubview(m_reorderControl);
 
     // A delete badge to match the default editing style; setEditingStyle replaces it.
-    m_editingControl = std::make_shared<AccessoryGlyph>(AccessoryGlyph::Kind::DeleteControl);
+    m_editingControl = makeEditingControl(m_editingStyle, false);
     m_editingControl->setHidden(true);
-    m_editingControl->setUserInteractionEnabled(true);
     addSubview(m_editingControl);
 
     // Hidden until setSeparatorColour gives it a colour.
@@ -442,13 +486,10 @@
     m_editingStyle = style;
     bool wasHidden = m_editingControl->isHidden();
     m_editingControl->removeFromSuperview();
-    // A glyph's kind is fixed when it is made, so a style change builds a new one. Style None gets
-    // a delete badge, which layoutSubviews keeps hidden.
-    m_editingControl = std::make_shared<AccessoryGlyph>(style == TableViewCellEditingStyle::Insert
-                                                            ? AccessoryGlyph::Kind::InsertControl
-                                                            : AccessoryGlyph::Kind::DeleteControl);
+    // A glyph's kind is fixed when it is made, so a style change builds a new one. It starts in
+    // step with a confirmation that is already open.
+    m_editingControl = makeEditingControl(style, isShowingDeleteConfirmation());
     m_editingControl->setHidden(wasHidden);
-    m_editingControl->setUserInteractionEnabled(true);
     // Below the separator, keeping the separator the top view.
     insertSubviewBelow(m_editingControl, *m_separator);
     setNeedsLayout();
@@ -475,6 +516,9 @@
         // Below the separator, which stays on top.
         insertSubviewBelow(m_deleteButton, *m_separator);
     }
+    // The badge's bar follows the button. Done last, so replacing one title by another does not
+    // turn it back and forth. The control always comes from makeEditingControl, hence the cast.
+    static_cast<AccessoryGlyph&>(*m_editingControl).setConfirming(isShowingDeleteConfirmation());
     setNeedsLayout();
 }
 
